Several SFTP transfer tests pass without showing what they claim.

- The resume check accepts a total left over from the upload.
- The refused upload can pass on the earlier download's error.
- A stalled download that saves nothing counts as a correct partial file.
- The silent-server check accepts an instant failure.
- No upload is stopped midway, nor sent over a longer existing file.

Please make these checks depend on the operation they are about, and show that interrupted downloads can be resumed to the full file. Otherwise a real regression in resume, stop or error reporting could go unnoticed.

These tests mostly ask the right questions, but some of the answers can come from somewhere other than the operation under test. A counter may still hold the value an earlier call gave it, an error record may still describe an earlier refusal, and an empty string is a prefix of everything. My aim is to keep the existing expectations and make each one depend on its own operation.

The clearest case is the resumed download. The `progress` lambda writes `lastDone` and `lastTotal`, and the upload uses it before the download does. The file is 5 MiB plus 12345 bytes, which is 5255225 bytes. If the upload reports that total and the resumed `get` never calls `progress`, then `lastTotal` still holds 5255225 and the final comparison passes. Setting the counters back to -1 just before the `get` makes the same silent download fail, because -1 is not 5255225.

The same block does not show that the download resumed at all. A `get` that ignored the local 1000001 bytes and fetched everything again would leave an identical file. The progress contract says that the bytes done include the resume's offset, so I record the first value reported and require it to be at least 1000001. Requests are capped at 256 KiB, so a download from the start that reports after its first block gives at most 262144 and fails. An implementation that reports rarely could still slip past, but this check relies only on the documented meaning of the callback.

I also considered giving the local file different bytes from the server's prefix and expecting them to survive the resume. That would detect a restart more strictly, but it would also fix the behaviour for a local file that does not match its source, which is a separate question. Using the first progress value avoids deciding that here.

The upload in that test goes to `file.bin` with nothing placed there first. A `put` that opened the remote file without truncating it would therefore pass. I put a file 1000 bytes longer, with a different pattern, under that name beforehand. A non-truncating upload then leaves 5256225 bytes instead of 5255225, and the existing content comparison fails. A correct upload replaces the whole file, which is what the session promises.

In the permission test, the refused `get` leaves `CatProtocol` and `PermissionDenied` in the session's error. The following `put` expects exactly the same pair. If `put` returned false without recording anything, the check would read the old record and pass. Calling `clearErrorUnlessStopped()` first, and confirming that the error is no longer set, means the pair can only come from the `put`. That method returns true when no stop is pending, and this test requests none.

I prefer clearing the record to swapping the order of the requests. Swapping would only help if the missing file maps to a different category and code, and the existing check for that file looks only at the raw status. I also check that the `closed` folder is still empty, because a refused upload should leave nothing behind. The test can list that folder, since its owner keeps read permission.

The cut and stall test compares the partial file with a prefix of the source. When `got` is empty, its size 0 is less than the source size and `bytes.substr(0, 0)` equals it, so a download that threw away every received byte would pass. For the stall I now require a length above zero. The relay forwards 2 MiB before it goes quiet, so whole blocks reach the client, and the session promises to keep every byte received in order.

I do not require a non-empty file after a cut. Closing a socket can discard data that is still queued in the relay, so on a heavily loaded machine the client might in principle see very little of it. Such a check could fail for reasons unrelated to the session. The prefix comparison and the resume still apply to both faults.

The practical reason for keeping partial bytes is that the download can continue, so I check that directly. A fixture helper, `finishPartialDownload`, compares the partial file with the server's copy, resumes it over the fixture's healthy session and expects the complete file. Suppose a fault leaves 1500000 correct bytes: the helper returns 1500000 and the file then grows to its full length. If a later round saves to the same path but writes nothing, it finds a complete file, and the strict length comparison fails instead of accepting leftovers.

The stop test needs the same helper. After a stopped transfer it checks only the timing, the outcome, the error, the stop flag and whether a listing works. The test waits until `moving` is true before it sends the stop, so some bytes have already arrived and a length above zero is a fair expectation. The silent-server case downloads nothing, so it skips the helper. For the stop that ends only the transfer, I also expect a non-empty listing, because the login folder contains at least this test's own folder.

Uploads have a separate wait loop to leave, and a stop there deserves its own test. I write it as a small separate test rather than another entry in the table of cases, because the partial-file check applies only to downloads. It throttles an 8 MiB upload to 400 kB/s, which would take about 20 seconds, and calls `stopTransfer` once progress is seen. The upload must end within a second with `StopByItem`, the session must not count as stopped, and a listing must still succeed. I make no claim about what remains on the server, since the interface does not define it.

The last case is the connect to a server that never greets. It has an upper bound of three seconds but no lower bound, so a connect that fails after 5 ms with a `CatSocket` error would pass as a time-out. I require at least 500 ms, which is half of the one-second time-out and leaves generous room for rounding. I also poll the listener afterwards: a connection that nobody accepted stays in the backlog even after the client closes it, so a readable descriptor proves that the connect reached the server.

What remains to watch is running time and stability. Each resume moves at most 8 MiB over loopback without a speed limit, and the stopped upload ends soon after it starts, so the extra cost should be small. The stopped upload's timing checks use the same one-second and five-second bounds as the existing stop test. The old comparisons all survive, either in place or inside the helper, so the tests only become stricter.

@@ -47,6 +47,22 @@
     }
 
     void TearDown() override { fs::remove_all(serverFolder); }
+
+    // Checks what a download of `name` that ended early left behind: an exact prefix of the server's
+    // file, because bytes are written in order, with no gaps. The fixture's own session then resumes
+    // it to the full file, so a later download to the same path that writes nothing cannot pass on
+    // these leftovers. Returns the length of the prefix.
+    std::size_t finishPartialDownload(const std::string &name, const fs::path &local)
+    {
+        const std::string bytes = readFile(serverFolder / name);
+        const std::string got = readFile(local);
+        EXPECT_LT(got.size(), bytes.size());
+        EXPECT_EQ(got, bytes.substr(0, got.size()));
+        EXPECT_TRUE(session.get(name, local.string(), 0, true, {}))
+            << session.error().text() << " " << session.error().detail();
+        EXPECT_EQ(readFile(local), bytes);
+        return got.size();
+    }
 
     SftpTestHome home;
     // Members are built in declaration order, so home exists before session reads its options.
@@ -103,8 +119,13 @@
     // 5 MiB plus 12345 bytes, so the size is not a whole number of 32 KiB requests.
     const std::string bytes = patternBytes(5 * 1024 * 1024 + 12345);
     writeFile(home.path() / "up.bin", bytes);
-    std::int64_t lastDone = -1, lastTotal = -1;
+    // A longer file already has the name, so the upload must replace it, not just write over its
+    // start.
+    writeFile(serverFolder / "file.bin", patternBytes(bytes.size() + 1000, 2));
+    std::int64_t firstDone = -1, lastDone = -1, lastTotal = -1;
     const auto progress = [&](std::int64_t done, std::int64_t total) {
+        if (firstDone < 0)
+            firstDone = done;
         lastDone = done, lastTotal = total;
     };
     ASSERT_TRUE(session.put((home.path() / "up.bin").string(), "file.bin", progress));
@@ -115,8 +136,12 @@
     // The local file holds the first 1000001 bytes; with resume set, get must add the rest and
     // report the full size as the total.
     writeFile(local, bytes.substr(0, 1000001));
+    // The upload used the same counters; what it reported must not count for the download.
+    firstDone = lastDone = lastTotal = -1;
     ASSERT_TRUE(session.get("file.bin", local.string(), 0, true, progress));
     EXPECT_EQ(readFile(local), bytes);
+    // Progress includes the bytes the local file held; a download from the start would begin lower.
+    EXPECT_GE(firstDone, 1000001);
     EXPECT_EQ(lastTotal, static_cast<std::int64_t>(bytes.size()));
 
     // Without resume, the stale contents must be replaced rather than added to.
@@ -142,8 +167,12 @@
     EXPECT_TRUE(session.error().is(CatProtocol, PermissionDenied)) << session.error().text();
     // status() keeps the raw SFTP status code alongside the category and code.
     EXPECT_EQ(session.error().status(), SSH_FX_PERMISSION_DENIED);
+    // The put must record a refusal of its own, so the one the get left behind is cleared first.
+    EXPECT_TRUE(session.clearErrorUnlessStopped());
+    EXPECT_FALSE(session.error().isSet());
     EXPECT_FALSE(session.put((home.path() / "x").string(), "closed/x", {}));
-    EXPECT_TRUE(session.error().is(CatProtocol, PermissionDenied));
+    EXPECT_TRUE(session.error().is(CatProtocol, PermissionDenied)) << session.error().text();
+    EXPECT_TRUE(fs::is_empty(serverFolder / "closed"));
     EXPECT_FALSE(session.get("missing", (home.path() / "m").string(), 0, false, {}));
     EXPECT_EQ(session.error().status(), SSH_FX_NO_SUCH_FILE);
     std::vector<ListingEntry> entries;
@@ -174,16 +203,45 @@
         EXPECT_LT(SteadyClock::now() - start, 5s);
         EXPECT_TRUE(relay.faulted());
         EXPECT_TRUE(relayed.error().isSet());
-        const std::string got = readFile(local);
-        EXPECT_LT(got.size(), bytes.size());
-        // The partial file must be an exact prefix of the source: bytes are written in order, with
-        // no gaps.
-        EXPECT_EQ(got, bytes.substr(0, got.size()));
+        const std::size_t kept = finishPartialDownload("big.bin", local);
         if (fault == SftpRelay::Fault::Stall) {
+            // The relay passed on 2 MiB before it stalled, so there were bytes to keep. A cut may
+            // lose bytes that are still on their way, so no minimum is expected of it.
+            EXPECT_GT(kept, 0u);
             // A stall is reported as a data idle time-out in the stop category.
             EXPECT_TRUE(relayed.error().is(CatStop, DataIdleTimeout)) << relayed.error().text();
         }
     }
+}
+
+TEST_F(SftpTransferTest, AStopEndsAnUploadAndKeepsTheLogin)
+{
+    writeFile(home.path() / "up.bin", patternBytes(8 * 1024 * 1024));
+    // At 400 kB/s, the upload takes about 20 s, so it is still running when the stop comes.
+    SpeedLimits slow;
+    slow.setMaxKBps(400);
+    SftpSessionOptions options = home.options();
+    // With a 60 s time-out, only the stop can end the upload within a second.
+    options.timeoutSeconds = 60;
+    SftpSession stopped{options};
+    stopped.setSpeedLimits(&slow);
+    ASSERT_TRUE(stopped.connect(home.site()));
+    ASSERT_TRUE(stopped.changeFolder(folder));
+    std::atomic<bool> moving{false};
+    auto work = std::async(std::launch::async, [&] {
+        return stopped.put((home.path() / "up.bin").string(), "up.bin",
+            [&](std::int64_t done, std::int64_t) { moving.store(done > 0); });
+    });
+    ASSERT_TRUE(waitUntil([&] { return moving.load(); }, 10s));
+    const auto start = SteadyClock::now();
+    stopped.stopTransfer(StopByItem);
+    ASSERT_EQ(work.wait_for(5s), std::future_status::ready);
+    EXPECT_LT(SteadyClock::now() - start, 1s);
+    EXPECT_FALSE(work.get());
+    EXPECT_TRUE(stopped.error().is(CatStop, StopByItem)) << stopped.error().text();
+    EXPECT_FALSE(stopped.isStopRequested()); // only the transfer was stopped
+    std::vector<ListingEntry> entries;
+    EXPECT_TRUE(stopped.list("", entries));
 }
 
 TEST_F(SftpTransferTest, AStopEndsEveryWaitWithinASecond)
@@ -252,6 +310,14 @@
         std::vector<ListingEntry> entries;
         // After stopTransfer the session can still list; after requestStop it cannot.
         EXPECT_EQ(stopped.list("", entries), c.transferOnly);
+        if (c.transferOnly) {
+            // The login folder holds at least this test's own folder.
+            EXPECT_FALSE(entries.empty());
+        }
+        if (!c.silentServer) {
+            // Progress was seen before the stop, so the file must hold bytes to resume from.
+            EXPECT_GT(finishPartialDownload("big.bin", home.path() / "slow.bin"), 0u);
+        }
     }
 }
 
@@ -292,7 +358,14 @@
     SftpSession waiting{quick};
     const auto connectStart = SteadyClock::now();
     EXPECT_FALSE(waiting.connect({"127.0.0.1", silent.port(), "u", "p", 4}));
-    EXPECT_LT(SteadyClock::now() - connectStart, 3s);
+    const auto waited = SteadyClock::now() - connectStart;
+    EXPECT_LT(waited, 3s);
+    // A connect that fails at once is no time-out. Half the time-out leaves room for rounding.
+    EXPECT_GE(waited, 500ms);
+    // The connection is still in the listener's backlog, which shows that the connect reached the
+    // server.
+    pollfd reached{silent.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&reached, 1, 0), 1);
     // The silent server's time-out is reported in the socket category, not as a stop.
     EXPECT_EQ(waiting.error().category(), CatSocket) << waiting.error().text();
 }
